The geometry tests leave several documented rules of the mesh, line, trail and sprite mask renderers unchecked, so a regression in any of them would go unnoticed. Please cover these:

- a mesh with too few vertex colours
- a material beyond the last submesh
- a line given in its object's space
- a trail that moves while emitting is off
- a trail's minimum vertex distance
- a sprite mask's alpha cutoff and custom sorting range

The existing checks should stay as they are, and no reference image should be needed.

The renderers under test have options and fallback rules that the engine headers state plainly, and these tests are the natural place to hold them. The weakness is easiest to see at the end of the line and trail case. It calls `trail->Clear()`, sets `trail->emitting = false`, draws, and expects pixel (34, 30) to have no green. No world step happens between switching emitting off and that draw, so the black pixel proves only that `Clear` emptied the trail.

A trail gains its points in `LateUpdate`, which runs when the world steps. If `emitting` were ignored altogether, the present lines would still pass. I therefore move the object to (0, -0.5), step the world by 0.1 s and expect `points()` to be empty. Under the present lines an ignored flag goes unseen. Under the new ones it would leave one point in the list and fail the check.

The trail's `minVertexDistance` needs a case of its own. The header promises a point for every such distance of travel, with a default of 0.05. A mover that advances 0.1 per step exceeds that default each time, so it cannot show whether the distance is honoured. With the distance raised to 0.25 and positions running from 0 to 0.8 in steps of 0.1, the points should be those at 0, 0.3 and 0.6. The position at 0.2 is too close to the first point, and the one at 0.8 is only 0.2 beyond the third.

I check the positions of the second and third points as well as the count. A count of three alone could also come from a rule that keeps three arbitrary positions. The comparison uses a tolerance of 0.001, because the positions are products of floats. The chosen distances stay well clear of 0.25, so rounding cannot decide whether a point is recorded. A trail time of 10 seconds keeps ageing out of the result, since nine steps of 0.1 s take less than one second.

For the line, `useWorldSpace` decides whether the object's transform applies to the points. A line whose object sits at the origin looks the same either way, so the object has to be moved. I put it one unit down and give the line two points at height 0.5. In world space the line must stay on pixel row 10. With the option off it must appear on row 30, which is one unit, or 20 pixels, lower.

Both rows are checked in both draws. If I checked only the row where the line is expected, a renderer that drew it twice would pass. The line is 0.2 units wide, which is 4 pixels, so the sampled rows lie inside it and away from its edges. I ask for red above 200 where it is drawn and exactly 0 where it is not. The first bound leaves room for edge treatment, while the second rests on the black background.

The submesh case already shows two materials on two submeshes and expects two draw calls. The header adds that materials beyond the last submesh draw that submesh again. Appending a green material to the same renderer tests this with little setup. Before it, pixel (30, 20) is blue. With the third material it should have green 255 and blue 0, and the call count should be 3, because the three materials differ in colour.

I also check that pixel (10, 20) has no green, since a wrong fallback could reuse the first submesh instead of the last. The extra draw goes before the log capture, so it runs while the mesh is still sound. The broken index that follows is still the first fault this mesh has, and the check that its warning appears once keeps its meaning.

For vertex colours, `Problem()` is documented to be empty for a drawable mesh and to give a reason when the colours differ in number from the vertices. After the `mesh_colours` reference comparison I remove one of the four colours. `Problem()` should then no longer be empty, and the centre pixel should be black. I do not pin the wording of the message, because the header gives only its meaning. The colours are a public vector, so changing them does not raise the mesh's revision. I call `Touch()` to make sure that any drawing cache notices, and I capture the log because the draw probably warns.

The sprite mask loop varies only `maskInteraction`. The header describes two more conditions: the sprite's alpha must be above `alphaCutoff`, and with `isCustomRangeActive` the order must satisfy back < sprite <= front. One table covers both, with a half transparent mask and a sprite of order 1 that is visible inside the mask only. A cutoff of 0.2 lets alpha 0.5 through, while 0.8 does not. The range from 0 to 1 reaches the sprite, but the ranges from 1 to 2 and from -1 to 0 do not.

Those ranges put the sprite's order on each bound once and past the front bound once, which is where an off-by-one error would show. With `VisibleInsideMask`, a mask that does not reach the sprite leaves both halves black, so a single expectation for the left half is enough, and the right half must have no red in any row of the table. I set both layer ids through `SortingLayer::NameToID("Default")` rather than assume that the default layer's id is 0.

I considered adding these settings to the scenes that are compared with reference images. That would mean new images and would make it harder to tell which rule broke. Single pixels and point lists say it directly, and they leave the existing references alone. Where a scene already had the right objects I extend it. The line's space, the vertex distance and the mask's conditions need scenes of their own, so each gets a separate test whose name states the rule.

@@ -45,6 +45,15 @@
   EXPECT_NEAR(mid.b, 128, 20);
   EXPECT_EQ(At(2, 2).r + At(2, 2).g + At(2, 2).b, 0);  // outside: the background
   ExpectMatchesReference("mesh_colours");
+
+  // Three colours for four vertices: the mesh says that it cannot be drawn, and nothing of it is.
+  EXPECT_EQ(m->Problem(), "");
+  m->colors.pop_back();
+  m->Touch();
+  EXPECT_NE(m->Problem(), "");
+  engine::ScopedLogCapture log;  // keeps an expected warning off the console
+  Draw(40, 40);
+  EXPECT_EQ(At(20, 20).r + At(20, 20).g + At(20, 20).b, 0);
 }
 
 TEST_F(GeometryTest, SubMeshesDrawWithTheirOwnMaterialAndABrokenMeshIsNamedOnce) {
@@ -70,6 +79,16 @@
   // One call for each submesh, as their materials differ.
   EXPECT_EQ(renderer->stats().draw_calls, 2);
 
+  // A material beyond the last submesh draws that submesh again: green over the blue.
+  auto extra = std::make_shared<engine::Material>("Sprites/Default");
+  extra->SetColor("_Color", {0, 1, 0, 1});
+  mr->sharedMaterials.push_back(extra);
+  Draw(40, 40);
+  EXPECT_EQ(At(30, 20).g, 255);
+  EXPECT_EQ(At(30, 20).b, 0);
+  EXPECT_EQ(At(10, 20).g, 0);  // the first submesh is not drawn again
+  EXPECT_EQ(renderer->stats().draw_calls, 3);
+
   engine::ScopedLogCapture log;
   // Only the right submesh is broken, yet the left one must vanish as well: a bad index drops the
   // whole mesh. The two draws show that the warning does not repeat.
@@ -78,6 +97,22 @@
   Draw(40, 40);
   EXPECT_EQ(log->Count("names vertex 9 of 6"), 1u);
   EXPECT_EQ(At(10, 20).r, 0);  // nothing of it is drawn
+}
+
+TEST_F(GeometryTest, ALineMovesWithItsObjectOnlyInTheObjectsSpace) {
+  auto* go = world->CreateGameObject("Line");
+  go->transform()->set_localPosition({0, -1, 0});  // one unit, or 20 pixels, down
+  auto* line = go->AddComponent<engine::LineRenderer>();
+  line->positions = {{-0.8f, 0.5f, 0}, {0.8f, 0.5f, 0}};
+  line->startWidth = line->endWidth = 0.2f;
+  line->startColor = line->endColor = {1, 0, 0, 1};
+  Draw(40, 40);
+  EXPECT_GT(At(20, 10).r, 200);  // world units: the object's position plays no part
+  EXPECT_EQ(At(20, 30).r, 0);
+  line->useWorldSpace = false;
+  Draw(40, 40);
+  EXPECT_EQ(At(20, 10).r, 0);
+  EXPECT_GT(At(20, 30).r, 200);
 }
 
 TEST_F(GeometryTest, ALineAndATrailFollowTheirPointsWidthsAndColours) {
@@ -117,6 +152,10 @@
   trail->emitting = false;
   Draw(40, 40);
   EXPECT_EQ(At(34, 30).g, 0);
+  // Points are recorded in a step, so only a move and a step show that emitting is really off.
+  mover->transform()->set_localPosition({0, -0.5f, 0});
+  world->Step(*clock, 0.1);
+  EXPECT_TRUE(trail->points().empty());
 }
 
 // Six steps of 0.1 s leave points aged 0, 0.1, 0.2, 0.3, 0.4 and 0.5 s. With a time of 0.25 the
@@ -130,6 +169,22 @@
     world->Step(*clock, 0.1);
   }
   EXPECT_EQ(trail->points().size(), 3u);  // those of the last 0.25 s
+}
+
+// The object goes from 0 to 0.8 in steps of 0.1. A new point needs 0.25 of travel since the last
+// one, which leaves those at 0, 0.3 and 0.6.
+TEST_F(GeometryTest, TrailPointsKeepTheirMinimumDistance) {
+  auto* mover = world->CreateGameObject("Mover");
+  auto* trail = mover->AddComponent<engine::TrailRenderer>();
+  trail->time = 10;  // none ages out
+  trail->minVertexDistance = 0.25f;
+  for (int i = 0; i <= 8; ++i) {
+    mover->transform()->set_localPosition({0.1f * i, 0, 0});
+    world->Step(*clock, 0.1);
+  }
+  ASSERT_EQ(trail->points().size(), 3u);
+  EXPECT_NEAR(trail->points()[1].position.x, 0.3f, 0.001f);
+  EXPECT_NEAR(trail->points()[2].position.x, 0.6f, 0.001f);
 }
 
 }  // namespace
@@ -167,5 +222,36 @@
   }
 }
 
+TEST_F(GeometryTest, ASpriteMaskKeepsToItsAlphaCutoffAndCustomRange) {
+  auto* mask_go = world->CreateGameObject("Mask");
+  auto* mask = mask_go->AddComponent<engine::SpriteMask>();
+  mask->sprite = SpriteOf(Solid(100, 100, {1, 1, 1, 0.5f}));  // the left half, half transparent
+  mask_go->transform()->set_localPosition({-0.5f, 0, 0});
+  mask_go->transform()->set_localScale({1, 2, 1});
+  mask->backSortingLayerID = mask->frontSortingLayerID = engine::SortingLayer::NameToID("Default");
+  auto* sr = SpriteAt({0, 0, 0}, {1, 0, 0, 1}, nullptr, 1);
+  sr->transform()->set_localScale({2, 1, 1});
+  sr->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+  struct Case {
+    float cutoff;
+    bool custom;
+    int back, front;
+    bool reached;  // the mask affects the sprite, whose order is 1
+  } cases[] = {{0.2f, false, 0, 0, true},
+               {0.8f, false, 0, 0, false},
+               {0.2f, true, 0, 1, true},     // the front bound belongs to the range
+               {0.2f, true, 1, 2, false},    // the back bound does not
+               {0.2f, true, -1, 0, false}};  // the sprite lies past the front
+  for (const auto& c : cases) {
+    mask->alphaCutoff = c.cutoff;
+    mask->isCustomRangeActive = c.custom;
+    mask->backSortingOrder = c.back;
+    mask->frontSortingOrder = c.front;
+    Draw(40, 40);
+    EXPECT_EQ(At(10, 20).r == 255, c.reached) << c.cutoff << " " << c.back << " " << c.front;
+    EXPECT_EQ(At(30, 20).r, 0);  // never inside the mask
+  }
+}
+
 }  // namespace
 }  // namespace render_test
